The relay tests that run against `ScriptedServer` repeat their setup. Two of them spell out the bridge start that `bridgeTo` already provides, and two build the reply script with the same loop. State each step once, so the tests cannot drift apart, and keep every check.

`bridgeTo` builds the upstream URL from the port of a `ScriptedServer` and starts a bridge that trusts the test CA, listens on any free port, presents no client certificate and logs nowhere. The test with the 304 case calls it, but the test of body framings and the test of a body cut short write out the same `StartWithClientCert` call with the same arguments. Separately, both table-driven tests declare an empty `replies` vector, fill it from `c.reply`, and use it to construct the server. None of this is wrong today, but a change to how these tests start a bridge would have to be made in three places, and a missed one would be easy to overlook.

For the bridge start I only need to use the helper that exists. For the script I add a small function, `repliesOf`, which takes a table of cases and returns their replies in order. Each test declares its own local `Case` struct with different fields, so the parameter has to be generic; `const auto&` accepts either array and needs only a `reply` member. I considered giving `ScriptedServer` a constructor that takes the table, but the cut-short test passes it a plain list with one reply, and the server has no reason to know about case tables. Merging the two `Case` structs would also be worse, because the second carries a method, a status and a header that the first does not need.

The values that reach the server and the bridge stay the same. With the server on port 40000, for example, the inline call passes `https://127.0.0.1:40000/` as the upstream, and `bridgeTo(server)` passes the same string with port 0 and two empty certificate arguments. In the framing table, the last case has the reply `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend`; it is the last element of the vector now, and it is the last element of what `repliesOf(cases)` returns. Order matters here, because the server answers each request with the next scripted reply.

The temporary vector is not a lifetime concern: `ScriptedServer` takes its replies by value and keeps its own copy. `bridgeTo` returns the same `Result` type as `StartWithClientCert`, so `ASSERT_TRUE(b)` and `(*b)->Port()` work unchanged. The cut-short test keeps its reply inline, since it has one reply and no table. No new test is needed, because the existing expectations already cover the setup: a wrong script or upstream would make the responses differ from the cases.

@@ -84,6 +84,13 @@
   std::jthread thread_;
 };
 
+// The replies of a table of cases, in the table's order, as the script of a ScriptedServer.
+std::vector<std::string> repliesOf(const auto& cases) {
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  return replies;
+}
+
 // A bridge in front of `server` that logs nowhere.
 Result<std::unique_ptr<Bridge>> bridgeTo(const ScriptedServer& server) {
   return StartWithClientCert("https://127.0.0.1:" + std::to_string(server.Port()) + "/", testCA().CertPEM(), 0, "", "",
@@ -233,11 +240,8 @@
       {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
       {"known length again after the others", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend", "end"},
   };
-  std::vector<std::string> replies;
-  for (const auto& c : cases) replies.push_back(c.reply);
-  ScriptedServer server(replies);
-  auto b = StartWithClientCert("https://127.0.0.1:" + std::to_string(server.Port()) + "/", testCA().CertPEM(), 0, "",
-                               "", Hooks{[](std::string_view) {}});
+  ScriptedServer server(repliesOf(cases));
+  auto b = bridgeTo(server);
   ASSERT_TRUE(b) << b.error().message();
   testing::HttpConn conn((*b)->Port());
   for (const auto& c : cases) {
@@ -273,9 +277,7 @@
       {"not modified with the length of the unsent body", "GET",
        "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, "", "Content-Length", "10"},
   };
-  std::vector<std::string> replies;
-  for (const auto& c : cases) replies.push_back(c.reply);
-  ScriptedServer server(replies);
+  ScriptedServer server(repliesOf(cases));
   auto b = bridgeTo(server);
   ASSERT_TRUE(b) << b.error().message();
   testing::HttpConn conn((*b)->Port());
@@ -297,8 +299,7 @@
   // The status line is out before the body breaks: the client must see a broken response,
   // never one that looks complete.
   ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x')});
-  auto b = StartWithClientCert("https://127.0.0.1:" + std::to_string(server.Port()) + "/", testCA().CertPEM(), 0, "",
-                               "", Hooks{[](std::string_view) {}});
+  auto b = bridgeTo(server);
   ASSERT_TRUE(b) << b.error().message();
   testing::HttpConn conn((*b)->Port());
   EXPECT_ANY_THROW(conn.Send(Request{"GET", "/pack"}));
